When a check on admesh's report fails in the cut and re-polygonize tests, the message is hard to read. It shows a parsing expression with padded labels, a bare index for the piece, and "nan" when the report lacks the label. Failed checks on the report should say in words what was measured, what was expected and which piece it concerns. A label missing from the report should be named as missing. A failed admesh run, a missing outside library and missing cube test data should also be explained. What passes or fails must stay the same.

The tests in this fixture have admesh inspect an STL file and then read figures out of its text report. The checks themselves are sound. What is weak is the text they give when they fail, and that text matters here because the reader has to judge the geometry of a solid from a few numbers produced by another program.

Today each check is a plain comparison around a string search. If a cut piece falls into two parts instead of one, `EXPECT_EQ` prints the expression `NumberAfter(report, "Number of parts       :")` with the value 2, then `c.pieces[i].parts` with the value 1, then the report. The surrounding trace for the piece is only the number 0 or 1, because `SCOPED_TRACE(i)` is given the bare index. The reader has to work out that this number is a piece and that the expression is a part count.

The second weakness is a missing label. `NumberAfter` returns `NAN` when the key does not occur in the text, and `ColumnsAfter` returns a pair of them. Comparisons with `NAN` are false, so the check fails, which is right. But the message then says that a volume is nan, which looks like broken geometry. The real cause would be that admesh words or pads its report differently from the key, and nothing in the message says so.

The way the labels are written adds to this. They carry admesh's column padding, so they are awkward to read. `"Total disconnected facets        :"` and `"Backwards edges       :"` each stand in both tests, and a change of padding would have to be followed in each copy. I want each label in one place, next to a short phrase that says what its figure counts.

So I introduce a small `ReportLine` with a `label` and a `meaning`, and constants for the lines that the tests read. The five repair figures go into an array, `kRepairs`, because the cut test treats them alike. `kBackwards` stands on its own since the cube test checks it without the others. In the cut test it therefore becomes a check after the loop, so the same six figures are still expected to be 0.

The checks become functions that return gtest's `AssertionResult`, used under `EXPECT_TRUE`. The alternative is to keep the plain macros and stream a sentence after each one. That would still print the parsing expression and the raw nan first, and it would repeat the handling of the missing label at each check. With an `AssertionResult` the wording is composed in one function, `ReportFailure`, and the whole report is still appended to the message.

`ReportFailure` separates two situations. When the figure is NaN, it says that admesh's report has no number for the quoted label. Otherwise it gives the meaning, the figure and the expectation. The label is quoted with its padding in the first case on purpose, because the padding is exactly what someone would compare with the report printed below it.

The comparisons have to stay as strict as they are. `FigureIs` uses exact equality, as `EXPECT_EQ` does on these doubles. `FigureIsNear` accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and the tolerance passed to it is still 1e-4 times the expected volume. `FigureExceeds` and `ExtentExceeds` use a strict greater-than, like `EXPECT_GT`. A NaN fails all four conditions, so a missing label cannot slip through as a success.

`ColumnsAfter` becomes unnecessary. Both of its uses take `.first`, and that is the number that follows the key directly, which `NumberAfter` reads as well. For a line whose columns are 3 and 0, `ColumnsAfter` gives {3, 0} and the check sees 3; `NumberAfter` on the same label also gives 3. I note beside the constants that the first column is the one before any repair, since reading the final column by mistake would hide an open surface that admesh had closed.

Two examples show the difference. With a part count of 2 where 1 is expected, the present text compares two expressions under the trace "0". The new text reads "separate parts: 2, expected 1" under the trace "piece 0". If the report had no `"Volume   :"` at all, the present text compares nan with the expected volume, while the new one states that the report has no number for that label. Both situations fail before and after.

The extents in the cube test need a function of their own, because each of them is the difference of two figures. If either the minimum or the maximum is missing, the difference is NaN, and the message names the pair for that axis. A surface that had shrunk to 1.7 along X would then be described as "extent along X: 1.7, expected more than 15", give or take the digits that gtest prints.

A few conditions come before any report is read, and they deserve a sentence too. `Bind` returns FALSE when the library or one of the exports it needs is missing, so both tests now name the library file and the folder it is loaded from. `GetOutsideLibraryFolder` and the two file name constants are already declared for that purpose. An empty path for the cube's STL file says that the file is not among the test data. A non-zero status from admesh names the file that it was given, ahead of its output. These texts are only composed when the assertion fails, so a passing run does nothing new.

I leave the name passed to `Admesh` as it is, so each piece is still written to a file named after the case and the index. The trace uses the same index counted from 0, which lets someone match "piece 1" with its STL file. Counting from 1 in the trace would read a little more naturally, but it would disagree with the file name.

No new test case is needed, since the solids, the expected values and the limits are unchanged. What should be confirmed is that both tests still pass, and that the wording is right when an expected value is changed locally for a moment or a label is misspelled. The second trial is the more useful one, because it exercises the branch for the missing label, which a healthy run with a matching admesh never reaches.

@@ -21,13 +21,62 @@
   return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
-// The first and second column (original, final) after `key`.
-std::pair<double, double> ColumnsAfter(const std::string& text, const std::string& key) {
-  const size_t at = text.find(key);
-  if (at == std::string::npos) return {NAN, NAN};
-  char* end = nullptr;
-  const double a = std::strtod(text.c_str() + at + key.size(), &end);
-  return {a, std::strtod(end, nullptr)};
+// A line of admesh's report: its label as admesh pads it, and what the
+// figure after it says, in the words of a failed check.
+struct ReportLine {
+  const char* label;
+  const char* meaning;
+};
+
+// Of its two columns (original, final) the first is read: before any repair.
+constexpr ReportLine kDisconnected = {"Total disconnected facets        :", "facets with an open edge"};
+constexpr ReportLine kParts = {"Number of parts       :", "separate parts"};
+constexpr ReportLine kVolume = {"Volume   :", "enclosed volume"};
+constexpr ReportLine kBackwards = {"Backwards edges       :", "edges between facets turned against each other"};
+// What admesh had to repair: 0 throughout for a sound solid.
+constexpr ReportLine kRepairs[] = {
+    {"Degenerate facets     :", "facets with coinciding corners"},
+    {"Edges fixed           :", "nearly matching edges joined"},
+    {"Facets removed        :", "facets removed to repair the surface"},
+    {"Facets added          :", "facets added to close holes"},
+    {"Facets reversed       :", "facets facing the wrong way"},
+};
+
+// A failed check in words, with the whole report after it. A NaN `figure`
+// is one that the report does not give.
+::testing::AssertionResult ReportFailure(const std::string& report, const std::string& label,
+                                         const std::string& meaning, double figure, const std::string& expected) {
+  if (std::isnan(figure))
+    return ::testing::AssertionFailure() << "admesh's report has no number for \"" << label << "\"\n" << report;
+  return ::testing::AssertionFailure() << meaning << ": " << figure << ", expected " << expected << "\n" << report;
+}
+
+::testing::AssertionResult FigureIs(const std::string& report, const ReportLine& line, double expected) {
+  const double figure = NumberAfter(report, line.label);
+  if (figure == expected) return ::testing::AssertionSuccess();
+  return ReportFailure(report, line.label, line.meaning, figure, ::testing::PrintToString(expected));
+}
+
+::testing::AssertionResult FigureIsNear(const std::string& report, const ReportLine& line, double expected,
+                                        double tolerance) {
+  const double figure = NumberAfter(report, line.label);
+  if (std::abs(figure - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ReportFailure(report, line.label, line.meaning, figure,
+                       ::testing::PrintToString(expected) + " within " + ::testing::PrintToString(tolerance));
+}
+
+::testing::AssertionResult FigureExceeds(const std::string& report, const ReportLine& line, double bound) {
+  const double figure = NumberAfter(report, line.label);
+  if (figure > bound) return ::testing::AssertionSuccess();
+  return ReportFailure(report, line.label, line.meaning, figure, "more than " + ::testing::PrintToString(bound));
+}
+
+// The size of the solid along `axis` ("X", "Y" or "Z").
+::testing::AssertionResult ExtentExceeds(const std::string& report, const std::string& axis, double bound) {
+  const double extent = NumberAfter(report, "Max " + axis + " =") - NumberAfter(report, "Min " + axis + " =");
+  if (extent > bound) return ::testing::AssertionSuccess();
+  return ReportFailure(report, "Min/Max " + axis, "extent along " + axis, extent,
+                       "more than " + ::testing::PrintToString(bound));
 }
 
 class CutToolTest : public CModelTest {
@@ -71,7 +120,7 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.Data().data()), static_cast<std::streamsize>(file.Data().size()));
     auto [out, status] = RunCommand("admesh '" + path + "'");
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << "admesh failed on " << path << ":\n" << out;
     return out;
   }
 };
@@ -101,21 +150,20 @@
     m_doc->DeleteContents();
     AddMesh(c.name, c.object);
     COstrelIf ostrel;
-    ASSERT_TRUE(ostrel.Bind(COstrelIf::cut));
+    ASSERT_TRUE(ostrel.Bind(COstrelIf::cut)) << "no usable " << kOstrelFileName << " in " << GetOutsideLibraryFolder();
     CDetachedObjects pieces;
     ASSERT_EQ(Model().CutByPlane(ostrel, c.point, c.normal, TRUE, m_prefs, pieces), static_cast<int>(c.pieces.size()));
     ASSERT_TRUE(Model().LoadCutResult(pieces));
     for (size_t i = 0; i < c.pieces.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("piece " + std::to_string(i));
       Model().SelectAllObjs(FALSE);
       Model().SelectObjAt(static_cast<int>(i), TRUE);
       const std::string report = Admesh(std::string(c.name) + std::to_string(i));
-      EXPECT_EQ(ColumnsAfter(report, "Total disconnected facets        :").first, 0) << report;
-      for (const char* key : {"Degenerate facets     :", "Edges fixed           :", "Facets removed        :",
-                              "Facets added          :", "Facets reversed       :", "Backwards edges       :"})
-        EXPECT_EQ(NumberAfter(report, key), 0) << key << "\n" << report;
-      EXPECT_EQ(NumberAfter(report, "Number of parts       :"), c.pieces[i].parts) << report;
-      EXPECT_NEAR(NumberAfter(report, "Volume   :"), c.pieces[i].volume, 1e-4 * c.pieces[i].volume) << report;
+      EXPECT_TRUE(FigureIs(report, kDisconnected, 0));
+      for (const ReportLine& repair : kRepairs) EXPECT_TRUE(FigureIs(report, repair, 0));
+      EXPECT_TRUE(FigureIs(report, kBackwards, 0));
+      EXPECT_TRUE(FigureIs(report, kParts, c.pieces[i].parts));
+      EXPECT_TRUE(FigureIsNear(report, kVolume, c.pieces[i].volume, 1e-4 * c.pieces[i].volume));
     }
   }
 }
@@ -127,7 +175,7 @@
 // triangle of 1.7 x 1.3 mm among them).
 TEST_F(CutToolTest, ThePointsOfARealCubeMakeASolidAsWideAsTheCube) {
   const std::string stl = FindTestData("stl/20mm-xyz-cube.stl");
-  ASSERT_FALSE(stl.empty());
+  ASSERT_FALSE(stl.empty()) << "stl/20mm-xyz-cube.stl is not among the test data";
   {
     CFile file(stl, CFile::modeRead);
     CArchive ar(&file, CArchive::load);
@@ -156,15 +204,15 @@
   EXPECT_EQ(Model().GetObjAt(0)->m_pVertices->GetSize(), 132);
   Model().SelectAllObjs(TRUE);
   CDrunelIf drunel;
-  ASSERT_TRUE(drunel.Bind());
+  ASSERT_TRUE(drunel.Bind()) << "no usable " << kDrunelFileName << " in " << GetOutsideLibraryFolder();
   tagPOLYMESH_OPTION option = kDefaultPolyMeshOption;
   option.makeSolid = 1;
   ASSERT_TRUE(Model().Repolygonize(drunel, option, m_prefs));
   const std::string report = Admesh("repolygonized cube");
-  EXPECT_EQ(ColumnsAfter(report, "Total disconnected facets        :").first, 0) << report;
-  EXPECT_EQ(NumberAfter(report, "Backwards edges       :"), 0) << report;
-  EXPECT_EQ(NumberAfter(report, "Number of parts       :"), 1) << report;
-  EXPECT_GT(NumberAfter(report, "Max X =") - NumberAfter(report, "Min X ="), 15) << report;
-  EXPECT_GT(NumberAfter(report, "Max Y =") - NumberAfter(report, "Min Y ="), 15) << report;
-  EXPECT_GT(NumberAfter(report, "Volume   :"), 0) << report;
-}
+  EXPECT_TRUE(FigureIs(report, kDisconnected, 0));
+  EXPECT_TRUE(FigureIs(report, kBackwards, 0));
+  EXPECT_TRUE(FigureIs(report, kParts, 1));
+  EXPECT_TRUE(ExtentExceeds(report, "X", 15));
+  EXPECT_TRUE(ExtentExceeds(report, "Y", 15));
+  EXPECT_TRUE(FigureExceeds(report, kVolume, 0));
+}
